The setup dialog tests do not show that a choice made in the dialog survives. No test selects a port, a dial type or an envelope position, switches a box or types a text, and then checks that OK stores it. The hours test reads the file but does not open the dialog again. A control wired to the wrong value could therefore go unnoticed, and users would lose a preference. Please cover these choices through OK and the next opening, including switching a box off, emptying a text, and choosing a port when the stored one has no button.

The setup dialog exists so that a user can change a preference, press OK and find the preference again later. That path has three parts: the control gives a value, OK writes the value to the settings file, and the next opening selects the control that matches it. A test that covers only one of these parts can pass while the path as a whole is broken, so I want tests that go all the way round.

The hours test comes closest today. It sets VScroll2 to 18, presses OK, and then expects Start to read "07" and End to read "18" in the file. After that it ends, so it says nothing about how a new dialog shows those two values. A mistake in reading the hours back would have to be caught by some other test.

For the radio buttons the gap is wider. The test that presses OK on the defaults compares the file with an expected one, but it makes no choice first. If the fifth port button gave "COM6", a test that leaves the first port selected would still pass. The same holds for a dial type or an envelope position that is swapped with its neighbour.

The step that every such test needs is the same: press OK, make sure the dialog has closed, delete it and open a new one. I put this into the fixture as okAndReopen(), next to ok(). It calls the existing open(), so the new dialog is set up like any other one in the tests. The helper also expects the old dialog to be hidden after OK, because a dialog that stays open means that the write has failed.

I considered comparing two SetupSettings values instead, one from shownSettings() and one from a fresh load. That would be shorter, but it would not prove that the right button is selected, because a consistent mistake in the dialog could cancel itself out. Reading the named controls of a new dialog, together with the stored text, ties the button to the value from both sides. I use shownSettings() only where it adds something of its own.

The radio buttons fit one table of button, section, key and value. There are thirteen of them: eight ports, two dial types and three envelope positions. Option11 for Left is an inference on my part. SetupDialog holds exactly these thirteen buttons, and the numbers on either side of 11 are probably in use for Pulse and Right, so Left is what remains for it.

The order of the table matters. On a first opening COM1, Tone and Center are selected, so choosing one of them straight away would prove nothing. I therefore start the ports at COM2 and end them at COM1, take Pulse before Tone, and leave Center until last. Each round first expects its button to be unselected, which guarantees that every row makes a real change. All rows share one settings file, so a button that wrote nothing would leave the previous value in place and fail its row.

As an example, take the row for Option5. The dialog opens with COM4 selected from the round before, Option5 is selected, and OK is pressed. The file must then hold "COM5" under COM, and the new dialog must have Option5 selected. If the button gave "COM6" instead, the comparison of the stored text would fail and name Option5 in its message.

The five check boxes need a different check, because they are independent of each other. I switch on one box at a time and expect the new dialog to show that box alone as checked. Two boxes that shared a key would appear as a second checked box. Then I switch the box off, press OK again and expect it to be off, since a switch that can only be turned on is as bad as one that is not stored. This test needs no key names, so it does not have to state which box belongs to which key.

For the typed texts I use Text1 and Text6. Text6 is the salutation, so the test can also read that key from the file and expect "Dear Madam". For Text1 I only expect that the new dialog shows the same text. Afterwards I empty Text1 and go round once more, because a write that skipped empty values would bring back the earlier "ATZ&F".

A stored port without a button is a case of its own. SetupSettings::save() promises to leave the stored key alone when the port is none of the known values, and comPortNumber() gives 0 for such a port. With COM9 in the file, the shown port must therefore count as 0 before any choice. Once Option3 is selected, shownSettings() must give "COM3", the file must hold "COM3" after OK, and of the eight port buttons only the third may be selected in the new dialog.

The hours test keeps its two comparisons with the file and gains the reopening. With the bars set to 7 and 18, today's lines stop at the stored "07" and "18". With the reopening, the test also expects the bars at 7 and 18 and the labels at "07" and "18". The start bar probably begins at 0 and the end bar at 23, so neither expected position could come from a dialog that ignored the file.

Two details concern the state between rounds. The helper deletes the old dialog and resets the pointer before it opens the next one, so only the last dialog is left for the fixture to delete. The comment at the top of the file says that looping tests do this themselves, which stops being true for the loops that use the helper, so that sentence has to name the exception.

The checks rest on behaviour that the program already promises: every key is written on OK, and the dialog shows what is stored. I expect them to pass without any change outside the tests. No check that exists today is dropped or loosened, and no further header is needed, because the widget classes, SetupSettings and comPortNumber() all come from headers that the tests already include.

@@ -3,7 +3,7 @@
  * test writes a file if it needs one, opens the dialog, works the controls by object name, and
  * then reads either the controls or the file. The store's cache is cleared before each opening and
  * each reading, since the files also change outside the store. Tests that loop over cases delete
- * the dialog and reset the pointer themselves.
+ * the dialog and reset the pointer themselves, except where okAndReopen() replaces the dialog.
  */
 #include "core/app_state.h"
 #include "platform/help.h"
@@ -60,6 +60,14 @@
                                 QStringLiteral("<missing>"));
     }
     void ok() { control<QPushButton>("Command1")->click(); }
+    // Presses OK and opens a new dialog, whose controls then show what the file holds.
+    void okAndReopen() {
+        ok();
+        EXPECT_FALSE(dialog->isVisible());
+        delete dialog;
+        dialog = nullptr;
+        open();
+    }
 };
 
 // Neither file exists here, so the values come from the defaults in SetupSettings::load(): COM1,
@@ -87,6 +95,40 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(TempFolders::read(zemi()), expected);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// All rounds share one settings file, so a button that wrote nothing would leave the value of the
+// round before. COM1, Tone and Center are selected at the first opening; each comes last among its
+// buttons, so that choosing it is a change too.
+TEST_F(SetupTest, EachRadioButtonIsStoredAndShownAgain) {
+    const struct {
+        const char* button;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Option2", "COM", "COM", "COM2"},
+        {"Option3", "COM", "COM", "COM3"},
+        {"Option4", "COM", "COM", "COM4"},
+        {"Option5", "COM", "COM", "COM5"},
+        {"Option6", "COM", "COM", "COM6"},
+        {"Option7", "COM", "COM", "COM7"},
+        {"Option8", "COM", "COM", "COM8"},
+        {"Option1", "COM", "COM", "COM1"},
+        {"Option10", "COM", "Type", "Pulse"},
+        {"Option9", "COM", "Type", "Tone"},
+        {"Option11", "Envelope", "Print", "Left"},
+        {"Option12", "Envelope", "Print", "Right"},
+        {"Option13", "Envelope", "Print", "Center"},
+    };
+    open();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(checked(c.button)) << c.button;
+        control<QRadioButton>(c.button)->setChecked(true);
+        okAndReopen();
+        EXPECT_EQ(setting(c.section, c.key), QString::fromLatin1(c.value)) << c.button;
+        EXPECT_TRUE(checked(c.button)) << c.button;
+    }
 }
 
 TEST_F(SetupTest, TheModemPortFallsBackToWinIni) {
@@ -116,9 +158,13 @@
     control<QScrollBar>("VScroll1")->setValue(7);
     EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral("07"));
     control<QScrollBar>("VScroll2")->setValue(18);
-    ok();
+    okAndReopen();
     EXPECT_EQ(setting("Time", "Start"), QStringLiteral("07"));
     EXPECT_EQ(setting("Time", "End"), QStringLiteral("18"));
+    EXPECT_EQ(control<QScrollBar>("VScroll1")->value(), 7);
+    EXPECT_EQ(control<QScrollBar>("VScroll2")->value(), 18);
+    EXPECT_EQ(control<QLabel>("Label4")->text(), QStringLiteral("07"));
+    EXPECT_EQ(control<QLabel>("Label5")->text(), QStringLiteral("18"));
 }
 
 // The start bar begins at 0. "7" moves it, so the label becomes "07"; "0" and "x" both count as 0,
@@ -151,6 +197,36 @@
     }
 }
 
+// Only one box is on at a time, so two boxes that shared a key would show as a second checked box.
+TEST_F(SetupTest, EachSwitchIsStoredAloneAndCanBeTurnedOffAgain) {
+    const char* const switches[] = {"Check1", "Check2", "Check3", "Check4", "Check9"};
+    open();
+    for (const char* box : switches) {
+        control<QCheckBox>(box)->setChecked(true);
+        okAndReopen();
+        // Both pointers come from the same array, so comparing them is enough.
+        for (const char* other : switches)
+            EXPECT_EQ(checked(other), other == box) << box << ", " << other;
+        control<QCheckBox>(box)->setChecked(false);
+        okAndReopen();
+        EXPECT_FALSE(checked(box)) << box;
+    }
+}
+
+TEST_F(SetupTest, TypedTextsAreStoredAndShownAgain) {
+    open();
+    control<QLineEdit>("Text1")->setText(QStringLiteral("ATZ&F"));
+    control<QLineEdit>("Text6")->setText(QStringLiteral("Dear Madam"));
+    okAndReopen();
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("ATZ&F"));
+    EXPECT_EQ(control<QLineEdit>("Text6")->text(), QStringLiteral("Dear Madam"));
+    EXPECT_EQ(setting("Letter", "Salutation"), QStringLiteral("Dear Madam"));
+    // An emptied text must not bring the earlier one back.
+    control<QLineEdit>("Text1")->clear();
+    okAndReopen();
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QString());
+}
+
 TEST_F(SetupTest, StoredSwitchesAreShownAndWrittenBack) {
     // The start hour has blanks around it to show that it is trimmed, and COM9 is a port for which
     // the dialog has no button.
@@ -181,6 +257,19 @@
     EXPECT_EQ(setting("Time", "Start"), QStringLiteral("08"));
 }
 
+// An unknown port is kept only until the user chooses one of the eight.
+TEST_F(SetupTest, AChosenPortReplacesAnUnknownOne) {
+    TempFolders::write(zemi(), "[COM]\r\nCOM=COM9\r\n");
+    open();
+    EXPECT_EQ(comPortNumber(dialog->shownSettings().port), 0);
+    control<QRadioButton>("Option3")->setChecked(true);
+    EXPECT_EQ(dialog->shownSettings().port, QStringLiteral("COM3"));
+    okAndReopen();
+    EXPECT_EQ(setting("COM", "COM"), QStringLiteral("COM3"));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(checked(QStringLiteral("Option%1").arg(i).toLatin1().constData()), i == 3) << i;
+}
+
 // A control is changed first, so that there would be something to save. The missing file also
 // shows that opening the dialog writes nothing.
 TEST_F(SetupTest, CancelWritesNothing) {
